The invisible ink tests put the sheet over band 5 alone when they run a check tick by hand. A tick that raised the wrong line over another band, or more than one line, could go unnoticed. We want the tests to show that a tick over each band raises that band's line and leaves the others alone. A tick between the bands or beside them should raise none. They should also show that a line below half holds the solve back, that the solve then comes even with the sheet off the bands, that the side limits hold for fractional positions, and that raising a line reports whether it changed.

The test of the fifth line sets foglioGrp->x to 135 and foglioGrp->y to 50, then calls positionCheck() by hand. It is a good pattern, because a tick runs without waiting for the timer and without a simulated drag. However, it reaches a single band. The table in TheBandsAndTheirEdges covers bandAt for all five lines, but bandAt is a static function that returns a number. Nothing in that table says that a tick passes that number on to the right line, or that it leaves the other four lines alone.

I therefore want a case that moves the sheet through the five bands and looks at all five opacities after every tick. Comparing the whole vector matters more than comparing one value. If a tick over band 2 raised line 3, a check of opacity(2) would say that line 2 is wrong, but a tick that raised both lines would pass it. The record is written by the tick as well, so the same case compares actualSolution with the same five values.

The heights come from points whose band is already settled by the table: -88 for line 2, -57 for line 3, 0 for line 4 and 50 for line 5. For line 1 I use -100, which the table gives at x 81. From an empty record, the tick at (135, -100) gives 0.1, 0, 0, 0, 0. The following tick at (135, -88) gives 0.1, 0.1, 0, 0, 0. After the fifth tick every line stands at 0.1. The sheet then goes to -89 and 31, which lie in the gaps of the table, and to x 80 and x 190 at height 50, and the vector must stay at five times 0.1.

Placing the sheet and ticking takes three statements, and the new cases need it many times. I turn the InkTest alias into a small fixture derived from PuzzleTest, with tickAt for those three statements and opacities for the vector. The suite keeps the name InkTest, so a test filter written for it still selects the same tests. I could use drag() and step() instead, but then the result would depend on where the container lies on the canvas and on how many ticks fall within the step. A tick by hand is exact. The fifth line test takes its first tick through tickAt too, with the same coordinates, and its second tick stays a bare positionCheck() because the sheet has not moved.

The second new case concerns the solve rule. The record starts at 1, 1, 0.4, 1, 1. A tick at height -89 touches no line, and the puzzle must stay unsolved, although four lines are full and the average is far above one half. A tick at -57 brings line 3 to 0.5, and isSolved must still be 0, because the module tests the solve before it raises. The next tick runs at -89 again, off every band, and must set isSolved to 1. The existing test has the sheet over band 5 for both of its ticks, so it cannot tell whether the solve test depends on the sheet being over a band. The final record should read 1, 1, 0.5, 1, 1 with isSolved 1.

The side limits deserve fractional values. The table has x 80 and 81 on the left, and 189 and 190 on the right. An implementation that rounded or truncated x, or that compared with 81 inclusively, would agree with all of those rows. The module excludes exactly 80 and 190, so 80.5 at height -100 must give line 1, and 189.5 at height 50 must give line 5. I also add x 80 and x 190 at height 50, since the present rows test both excluded sides at height -100 only.

In the loop of eleven raises, the return value of showLine(2) is discarded today. A version that always returned false would produce the same sequence of opacities and go unnoticed in that loop. The value says whether the line changed, so calls 0 to 9 must return true, and call 10, which finds the line already at 1, must return false. Comparing with i < 10 states that in place.

Exact comparison of doubles is safe here. An opacity is a whole number of tenths divided by 10.0, and 1 / 10.0 is the same double as the literal 0.1. The loop test already compares its sequence with literals in this way. The record probably goes through JSON text, which should preserve these values when it is parsed again, as the existing comparisons with 0.5 need too.

The cases contain no step() after the sheet is placed, so no timer tick can slip in between a placement and its check. I leave the opacities shown after the solve out of the second case and check the stored record instead, because that is what the rest of the game reads. None of this needs a change in the module itself.

@@ -7,7 +7,22 @@
 namespace {
 
 using namespace vh::minigame;
-using InkTest = PuzzleTest;
+
+class InkTest : public PuzzleTest {
+protected:
+    // One check tick by hand, the sheet at (x, y) (container units).
+    static void tickAt(FoglioSimpatico& m, double x, double y) {
+        m.foglioGrp->x = x;
+        m.foglioGrp->y = y;
+        m.positionCheck();
+    }
+    // The opacities of the five lines now, line 1 first.
+    static std::vector<double> opacities(const FoglioSimpatico& m) {
+        std::vector<double> out;
+        for (int line = 1; line <= FoglioSimpatico::kLines; ++line) out.push_back(m.opacity(line));
+        return out;
+    }
+};
 
 struct BandCase {
     double x, y;
@@ -20,6 +35,7 @@
         {135, -59, 0},  {135, -58, 0},  {135, -57, 3}, {135, -10, 0},   {135, -9, 0},  {135, 0, 4},
         {135, 30, 0},   {135, 31, 0},   {135, 50, 5},  {135, 81, 0},    {135, 200, 0}, {80, -100, 0},
         {190, -100, 0}, {81, -100, 1},  {189, 50, 5},
+        {80, 50, 0},    {190, 50, 0},   {80.5, -100, 1}, {189.5, 50, 5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FoglioSimpatico::bandAt(c.x, c.y), c.line) << c.x << ", " << c.y;
@@ -31,7 +47,7 @@
     auto& m = vh::shownPuzzle<vh::minigame::FoglioSimpatico>();
     std::vector<double> seen;
     for (int i = 0; i < 11; ++i) {
-        m.showLine(2);
+        EXPECT_EQ(m.showLine(2), i < 10) << "raise " << i;
         seen.push_back(m.opacity(2));
     }
     EXPECT_EQ(seen, (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1, 1}));
@@ -71,9 +87,7 @@
     enterFrame(260300);
     auto& m = vh::shownPuzzle<vh::minigame::FoglioSimpatico>();
     // The sheet over band 5; two ticks by hand.
-    m.foglioGrp->x = 135;
-    m.foglioGrp->y = 50;
-    m.positionCheck();
+    tickAt(m, 135, 50);
     EXPECT_EQ(m.isSolved, 0);
     EXPECT_EQ(record(260300), (nlohmann::json{{"actualSolution", {0.5, 0.5, 0.5, 0.5, 0.5}}, {"isSolved", 0}}));
     m.positionCheck();
@@ -83,5 +97,41 @@
     EXPECT_EQ(record(260300), (nlohmann::json{{"actualSolution", {0.5, 0.5, 0.5, 0.5, 0.5}}, {"isSolved", 1}}));
 }
 
+TEST_F(InkTest, ATickRaisesTheLineOfItsBandAloneAndNoneOffTheBands) {
+    startPuzzles({{260312, -1}});
+    enterFrame(260300);
+    auto& m = vh::shownPuzzle<vh::minigame::FoglioSimpatico>();
+    // A height in each band, line 1 first.
+    const double heights[FoglioSimpatico::kLines] = {-100, -88, -57, 0, 50};
+    std::vector<double> expected(FoglioSimpatico::kLines, 0.0);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        tickAt(m, 135, heights[i]);
+        expected[i] = 0.1;
+        EXPECT_EQ(opacities(m), expected) << "line " << i + 1;
+        EXPECT_EQ(record(260300)["actualSolution"], nlohmann::json(expected)) << "line " << i + 1;
+    }
+    // Between two bands, then beside them.
+    for (const Spot& s : {Spot{135, -89}, Spot{135, 31}, Spot{80, 50}, Spot{190, 50}}) {
+        tickAt(m, s.x, s.y);
+        EXPECT_EQ(opacities(m), expected) << s.x << ", " << s.y;
+    }
+    EXPECT_EQ(m.isSolved, 0);
+}
+
+TEST_F(InkTest, OneLineBelowHalfHoldsTheSolveBackAndTheSolveNeedsNoBand) {
+    startPuzzles({{260312, -1}}, {{260300, R"({"actualSolution":[1,1,0.4,1,1],"isSolved":0})"}});
+    enterFrame(260300);
+    auto& m = vh::shownPuzzle<vh::minigame::FoglioSimpatico>();
+    tickAt(m, 135, -89);
+    EXPECT_EQ(m.isSolved, 0);
+    tickAt(m, 135, -57);
+    EXPECT_EQ(m.opacity(3), 0.5);
+    EXPECT_EQ(m.isSolved, 0);
+    // Off the bands again: the tick still tests the solve.
+    tickAt(m, 135, -89);
+    EXPECT_EQ(m.isSolved, 1);
+    EXPECT_EQ(record(260300), (nlohmann::json{{"actualSolution", {1, 1, 0.5, 1, 1}}, {"isSolved", 1}}));
+}
+
 }  // namespace
 }  // namespace puzzletest
